Several checks in the element tests can pass without the behaviour that they claim to prove. The deletion test says that the remaining element keeps getting values, but it would pass even if that element's meter never changed again. It also never confirms that the removed element was selected, or that the layout was unchanged after opening. The delivery thread test does not show that the controls wait for the GUI thread. The refused property change is judged by its range alone. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the deletion test. After the removal it reads `seen` from the slot of `kept` and then waits until the meter of `kept` differs from `seen`. The slot and the meter are two different stores: the delivery thread writes the slot, and the meter gets its values later, on the GUI thread. While the thread is running, the slot is normally ahead of the meter, so the condition is usually true before anything has happened.

Suppose the meter last received 412 and the slot already holds 640 when `seen` is read. The present wait compares 412 with 640 and succeeds at once, even if the removal has cut the remaining element off from all further values. With the new lines, `shown` is 412 and the wait succeeds only when the meter holds something other than 412. If the meter is stuck, the wait runs out and the expectation fails.

I compare each store with its own earlier value, so there are two waits: one on the slot against `stored`, one on the meter against `shown`. The first shows that the delivery thread still reaches the element, the second that the GUI thread still hands values on. The values cycle, so a store can briefly hold its old value again, but the wait keeps polling and the next value settles it. I considered stopping the thread, sending one distinctive value and waiting for that. It would force the GUI thread to work through everything a fast loop has queued, which could be a lot within the time limit of `ProcessUntil`, so I prefer the waits that need no drained queue.

The same test has two checks that lack a starting point. It expects no selection after `RemoveElement`, but if `OnElemAction` had selected nothing, a null selection would prove nothing about the removal. Checking that the current selection is `doomed` just before the removal closes that. The test also asks for a changed layout at its end, so it should first establish that opening left the layout unchanged. That check can be an `ASSERT_FALSE`, because it comes before the thread is started. The selection check has to be an `EXPECT_EQ`, since returning early with a joinable thread would end the program.

The delivery thread test has a related gap. It joins the thread, runs the event loop until the meter shows 350, and then compares slots and controls. If an element called its controls directly on the delivery thread, every one of those comparisons would still hold. The moment that tells the two designs apart is after the join and before the event loop, when the slots must already hold 250, 150 and 350 and the controls must not. I move `expected` up so that both loops use the same figures.

For the controls at that moment I use `EXPECT_NE` against the final values and not equality with zero. What a control holds before its first value is a separate matter, and this test need not fix it for every index. An element that bypassed the GUI thread would leave exactly 250, 150 and 350 in the meter and the digital display, so the inequality catches it.

The last weak spot is the refused call to `SetProperties`. The comment concludes from the unchanged range that the call was refused as a whole, but a range of 0..2 says nothing about the caption, the channel or the unit. The call also passes `current`, which the element already shows, so a partly applied channel would go unnoticed. Passing `voltage` with the range 0..9 and no unit makes all three arguments differ from the present state. The caption must then stay "Netz: Strom L1", the group must stay `current`, and both the proxy and the meter must keep `kiloampere`, next to the range check that stays as it is.

All of this concerns the tests only. The new expectations rest on how the element is described: values are stored on the reporting thread, controls are fed on the GUI thread, and a call without a unit changes nothing. The one assumption I take from the test's own comment is that `OnElemAction` selects the element it is given, and the new check now states that openly.

@@ -82,11 +82,19 @@
         }
     });
     delivery.join();
+    const float expected[] = {250.0f, 150.0f, 350.0f};
+    // The event loop has not run since the thread was started: the slots were filled on that
+    // thread, but the controls must still wait for the GUI thread. A control called directly from
+    // the delivery thread would hold the final values already.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(elem->GetSlotValue(slot).GetValue(), expected[slot]) << slot;
+        EXPECT_NE(elem->Meter()->GetValue(slot).GetValue(), expected[slot]) << slot;
+        EXPECT_NE(elem->Digital()->GetValue(slot).GetValue(), expected[slot]) << slot;
+    }
     // The maximum is sent last in each round, so once 350 has arrived the final mean and minimum
     // are there too. It lies above the range of 230: the controls keep the value itself and do not
     // cut it to the range.
     ASSERT_TRUE(ProcessUntil([&] { return elem->Meter()->GetValue(2).GetValue() == 350.0f; }));
-    const float expected[] = {250.0f, 150.0f, 350.0f};
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(elem->GetSlotValue(slot).GetValue(), expected[slot]) << slot;
         EXPECT_EQ(elem->Meter()->GetValue(slot).GetValue(), expected[slot]) << slot;
@@ -322,9 +330,13 @@
     EXPECT_EQ(elem->GetProxy()->GetShowRange(), VkRange(0, 2));
     EXPECT_EQ(elem->Meter()->GetUnit(), kiloampere);
 
-    elem->SetProperties(current, VkRange(0, 9), nullptr);  // no unit: nothing changes
-    // The range is still 0..2 and not 0..9, so the call was refused as a whole and not carried out
-    // in part.
+    elem->SetProperties(voltage, VkRange(0, 9), nullptr);  // no unit: nothing changes
+    // Channel, range and unit all differ from what the element shows, so a call carried out in
+    // part would be noticed in one of these: it has to be refused as a whole.
+    EXPECT_EQ(elem->Label()->GetText(), "Netz: Strom L1");
+    EXPECT_EQ(elem->GetChnGroup(), current);
+    EXPECT_EQ(elem->GetProxy()->GetUnit(), kiloampere);
+    EXPECT_EQ(elem->Meter()->GetUnit(), kiloampere);
     EXPECT_EQ(elem->GetProxy()->GetShowRange(), VkRange(0, 2));
 }
 
@@ -333,6 +345,9 @@
     // Both elements show the same channel, so values keep arriving for the second while the first
     // is removed.
     GrfxDlg& dlg = Open({Voltage(), Voltage()});
+    // The test ends by asking for a changed layout, which would prove nothing if opening alone had
+    // marked it. No thread is running yet, so this check may return early.
+    ASSERT_FALSE(dlg.IsChanged());
     GrfxElem* doomed = Element(0);
     std::atomic<bool> stop{false};
     std::thread delivery([&] {
@@ -344,13 +359,18 @@
     EXPECT_TRUE(ProcessUntil([&] { return doomed->GetSlotValue(0).GetValue() > 0; }));
     // Selects the element first, so that its removal also has to clear the selection.
     dlg.OnElemAction(doomed);
+    EXPECT_EQ(dlg.GetActionManager()->GetCurrentSel(), doomed) << "a selection to be cleared";
     dlg.RemoveElement(doomed);
     EXPECT_EQ(dlg.GetActionManager()->GetCurrentSel(), nullptr) << "no selection left behind";
     EXPECT_EQ(dlg.Elements().size(), 1u);
     // After the removal the second element has moved up to index 0.
     GrfxElem* kept = Element(0);
-    const float seen = kept->GetSlotValue(0).GetValue();
-    EXPECT_TRUE(ProcessUntil([&] { return kept->Meter()->GetValue(0).GetValue() != seen; }));
+    // The delivery thread fills the slot ahead of the meter, so the two differ even when the meter
+    // gets no more values. Each is therefore compared with its own value from after the removal.
+    const float stored = kept->GetSlotValue(0).GetValue();
+    const float shown = kept->Meter()->GetValue(0).GetValue();
+    EXPECT_TRUE(ProcessUntil([&] { return kept->GetSlotValue(0).GetValue() != stored; }));
+    EXPECT_TRUE(ProcessUntil([&] { return kept->Meter()->GetValue(0).GetValue() != shown; }));
     // Set before the join, because the delivery loop ends only through this flag.
     stop = true;
     delivery.join();
